The tests of SendExtendedFeature check one situation on each transfer path: a request with two payload bytes that succeeds. Several sub-commands, such as saving the state as defaults and restoring the factory defaults, carry no data, and a device can fail the request, yet these tests check neither. Please cover both situations on the kernel-driver path and on the WinUSB path. A request without data must arrive with length 0 and no bytes, and a failed request must give the caller the firmware's error. The existing payload check must stay as strict as it is.

SendExtendedFeatureTest runs once for each binding, and its only body sends GlobalTickRate with wValue 0x1234 and the payload 0x0A 0x0B. It expects ERROR_SUCCESS, one exact log line, and one command recorded by the firmware model. That pins the framing of a successful request with data, but it says nothing about a request with no data stage or about a request that fails.

Both gaps matter for real senders. SendExtendedFeature defaults its size to 0 and its buffer to a null pointer, and SaveStateAsDefaults and RestoreFactoryDefaults are sub-commands defined without data. A mistake in the length or the buffer handling that shows only at size 0 would pass the present test. The same is true of a failure that is swallowed or turned into another code, because the present test never makes the device fail.

The obstacle to adding cases is the parameter. It pairs the binding with a complete log line, "CTRL KD 40 3C 1234 8001 0002 > 0A 0B\n" or its WU twin, so it fits exactly one request. Adding one more string per new expectation would move the expected values away from the calls they belong to, and every new case would have to be written twice with two letters different. I prefer to reduce the parameter to the mark itself, "KD" or "WU", and to let a small helper in the test class, LogLine, build the line around it.

LogLine takes the text from wValue onwards and puts "CTRL ", the mark and " 40 3C " in front of it and a newline behind it. For the kernel driver, LogLine("1234 8001 0002 > 0A 0B") gives "CTRL KD 40 3C 1234 8001 0002 > 0A 0B\n", which is character for character what the parameter holds today. For WinUSB only KD becomes WU. The existing check therefore compares against the same text as before, and the request type and request code remain literals instead of being derived from library constants. The suite also keeps its two values in the same order.

For the request without data I send SaveStateAsDefaults and RestoreFactoryDefaults, both with DefaultsGuardWord and with the size and the buffer left out. The guard word is needed because the model stalls these sub-commands for any other wValue. On the WinUSB path the expected log is "CTRL WU 40 3C DEFA 0010 0000\n" followed by "CTRL WU 40 3C DEFA 0011 0000\n". The log prints the " > " part only when there are bytes, so a stray data stage would change the line as well as the length field.

I also compare the commands the model recorded, as the payload test does. They should be 0xDEFA with 0x0010 and then 0xDEFA with 0x0011, each with an empty byte list. Writing these numbers out, while the calls use the named constants, means that an accidental change of a constant fails the test. Two sub-commands in one log also show that each call produces exactly one request and that the order is kept.

For the failure I script the answer to VR_ExtendedFeature with DeviceNotReady, the shared test constant for a firmware failure that a transfer passes on unchanged. Its value is 21, so on the kernel-driver path the line becomes "CTRL KD 40 3C 1234 8001 0002 > 0A 0B FAIL 21\n", and the call must return the same 21. A single line in the log also pins that the failed request is not sent again. I considered provoking the failure with a wrong guard word instead, but the error code of that stall belongs to the simulator, and I would have to check it before relying on it.

I keep the failure case to one call. What a later request does on the same slot after an error probably depends on how the library maps that error, and that is a separate question from the framing and the return value tested here. I also leave the firmware-feature query out, since it is a different request with its own expectations.

Little else has to change. LogLine returns a std::string, so I include the string header directly, and the opening comment should mention requests without data and failed requests. The comment on the parameter has to describe the mark instead of the whole line, because its present wording would become false. The library code stays untouched, and these cases should hold with it as it stands.

@@ -1,5 +1,7 @@
 // The framing every extended-feature sender shares: the firmware test first,
-// then request 0x3C with the sub-command in wIndex, on both transfer paths.
+// then request 0x3C with the sub-command in wIndex, on both transfer paths,
+// with and without a data stage, and the error a failed request gives back.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,24 +30,50 @@
     EXPECT_EQ(Sent(), "CTRL KD C0 A3 8000 0001 0003 < 03 00 02\n");
 }
 
-// The parameter pairs a binding with the log line expected on its path; the two lines differ only
-// in the KD or WU mark.
+// The parameter pairs a binding with the mark its log lines carry, KD or WU. The rest of a line is
+// the same on both paths.
 class SendExtendedFeatureTest : public ExtendedFeatureTest,
-                                public ::testing::WithParamInterface<std::pair<Binding, const char*>> {};
+                                public ::testing::WithParamInterface<std::pair<Binding, const char*>> {
+protected:
+    // The log line of one OUT request 0x3C on the path under test; `rest` starts at wValue.
+    static std::string LogLine(const std::string& rest) {
+        return std::string("CTRL ") + GetParam().second + " 40 3C " + rest + "\n";
+    }
+};
 
 TEST_P(SendExtendedFeatureTest, FramesTheSubCommandInWIndex) {
     AttachDevice(0x8008, GetParam().first);
     const uint8_t payload[] = {0x0A, 0x0B};
     EXPECT_EQ(SendExtendedFeature(Slot, SubCommand::GlobalTickRate, 0x1234, 2, payload), ERROR_SUCCESS);
-    EXPECT_EQ(Sent(), GetParam().second);
+    EXPECT_EQ(Sent(), LogLine("1234 8001 0002 > 0A 0B"));
     // The model sees the same request from the firmware's side: value, sub-command, and the
     // payload 0x0A 0x0B as 10 and 11.
     EXPECT_EQ(Firmware().Commands(), (std::vector<usbsim::ExtendedFeaturesModel::Command>{{0x1234, 0x8001, {10, 11}}}));
 }
 
+TEST_P(SendExtendedFeatureTest, SendsNoDataStageWithoutAPayload) {
+    AttachDevice(0x8008, GetParam().first);
+    // Size and buffer are left to their defaults. The guard word is required: the model stalls
+    // these two sub-commands for any other value.
+    for (const uint16_t subCommand : {SubCommand::SaveStateAsDefaults, SubCommand::RestoreFactoryDefaults}) {
+        EXPECT_EQ(SendExtendedFeature(Slot, subCommand, DefaultsGuardWord), ERROR_SUCCESS) << subCommand;
+    }
+    EXPECT_EQ(Sent(), LogLine("DEFA 0010 0000") + LogLine("DEFA 0011 0000"));
+    EXPECT_EQ(Firmware().Commands(),
+              (std::vector<usbsim::ExtendedFeaturesModel::Command>{{0xDEFA, 0x0010, {}}, {0xDEFA, 0x0011, {}}}));
+}
+
+TEST_P(SendExtendedFeatureTest, ReturnsTheErrorOfAFailedRequest) {
+    AttachDevice(0x8008, GetParam().first);
+    Answer(VR_ExtendedFeature, usbsim::ControlReply::Fail(DeviceNotReady));
+    const uint8_t payload[] = {0x0A, 0x0B};
+    EXPECT_EQ(SendExtendedFeature(Slot, SubCommand::GlobalTickRate, 0x1234, 2, payload), DeviceNotReady);
+    // A single line: the failed request is not sent again.
+    EXPECT_EQ(Sent(), LogLine("1234 8001 0002 > 0A 0B FAIL 21"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, SendExtendedFeatureTest,
-                         ::testing::Values(std::pair{Binding::KernelDriver, "CTRL KD 40 3C 1234 8001 0002 > 0A 0B\n"},
-                                           std::pair{Binding::WinUSB, "CTRL WU 40 3C 1234 8001 0002 > 0A 0B\n"}));
+                         ::testing::Values(std::pair{Binding::KernelDriver, "KD"}, std::pair{Binding::WinUSB, "WU"}));
 
 TEST_F(ExtendedFeatureTest, ReadCallerTableChecksTheSizeBeforeTheBuffer) {
     InaccessiblePage page;
